The monitor extremes test checks the largest value, the smallest value and the peak, but ExtremePair also carries the first non-finite value met, with finite() on top of it, and the land value of the largest magnitude. Neither record is compared directly, so a wrong column or row there, or a result that depends on the thread count, would go unnoticed. Please have the test check both records and finite() for every case at each thread count. It should also cover NaN on land and sea together, an infinite value, and land values tying with other land and with sea.

The test runs region_extremes for each entry of its case table at several thread counts and compares e.max, e.min and e.peak() with the expected value, column and row. That is nine EXPECT_EQ lines, all ending in the same message of c.what and the thread count. The struct behind the table has max, min and peak as its only expected results, so there is nowhere to say what else the scan should return.

ExtremePair holds more than that. Its nonfinite member keeps the first non-finite value in scan order, land cells included, and finite() is derived from it. Its land member keeps the land cell with the largest magnitude. Both use column -1 to mean that nothing was recorded. The land record reaches the test only through peak(), and only when it beats the sea values. The non-finite record does not reach it at all.

The NaN case shows the gap. Its background is NaN, with 3.0f at column 44, row 55 and -3.0f at column 45, row 56. The present checks confirm that max, min and peak skip the NaN cells. They would pass just the same if nonfinite pointed to any other cell or said that everything was finite. The window starts at column 2 and row 3, so the record must be NaN at column 2, row 3, and the case should state that.

These two records deserve the same care as the extremes because the region is large enough to be scanned in bands. The combining of the bands is probably where a first-in-scan-order rule breaks: a later band's record could replace an earlier one, and only at some thread counts. The existing loop over 1, 3 and at least 2 threads is the right place to catch that, so I want the new comparisons inside it and not in a separate single-threaded test.

I add the two expectations to the end of the case struct, with defaults equal to the empty record of 0.0f at column -1, row -1. Cases with finite values and no land then need no change, yet they gain a real check that nothing is recorded. The alternative is to spell the empty record out in each entry, which adds noise. Two existing entries do need explicit values. The land case expects 8.0f at column 20, row 30, since the other land cell holds only -1.0f, and the NaN case expects the cell at column 2, row 3.

Comparing five records with three lines each would give fifteen near-identical lines, so I move the comparison into one helper that takes the actual and the expected record. It also solves a problem of correctness: EXPECT_EQ on two NaN values fails, because NaN is not equal to itself. The helper accepts equal values or two NaN values, and still compares column and row exactly. When the expected value is an ordinary number, a NaN result fails as before. A scoped trace carries the case text, the thread count and the name of the record, so a failure still says where it belongs.

The first new case puts NaN on a land cell at column 70, row 20 and on a sea cell at column 30, row 60. Row 20 comes first, so the land cell must be the recorded one, which pins down that land counts here. The land cell next to it holds -6.0f, while the sea holds 2.0f and -4.0f. The land record and the peak must therefore both be -6.0f at column 71, row 20. This shows that a NaN on land does not block a finite land value after it, and that a negative land value can be the peak.

The second new case has negative infinity at column 80, row 33 and 3.0f at column 12, row 70. Unlike NaN, an infinity does pass the comparisons, so it must appear as the minimum and the peak as well as the non-finite record, while the maximum remains 3.0f. I use just one infinity, because that already separates the two kinds of non-finite value.

The third new case is about ties. Land holds -6.0f at column 90, row 20 and 6.0f at column 15, row 50, and the sea holds 6.0f at column 33, row 60. The land comparison is strict on magnitude, so the earlier -6.0f must stay as the land record. In peak() the land value replaces the sea value only when its magnitude is strictly larger, so the peak must be the sea cell. The minimum is the 0.0f background at column 2, row 3, because the land cell with -6.0f does not count as sea.

I also compare finite() with what the expected non-finite record implies, namely that its column is negative. A caller is likely to ask that question before reading the record, and the check costs one line.

None of the existing checks goes away: max, min and peak are still compared by value, column and row for each case and thread count. The expected results follow from the rules declared with ExtremePair, so solver code should not need to change. The comment at the top of the test describes what is covered, so it has to mention the two records as well.

@@ -2,7 +2,9 @@
 // several threads: the first cell in scan order (rows outer) holding the
 // largest or smallest value, sea cells only where a land map is given,
 // NaN never taken, and the start values kept when no cell passes them; the
-// value of the largest magnitude, land cells included.
+// value of the largest magnitude, land cells included; the land cells' own
+// value of the largest magnitude and the first non-finite value, sea or land,
+// each with its cell, or column -1 where there is none.
 #include "stepping/level_change.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 constexpr int kI = 100, kJ = 90;  // 9000 cells
 const CellWindow kWindow{2, kI, kI, 3, kJ, kJ};
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr Extreme kNone{0.0f, -1, -1};  // a land or non-finite record never set
 
 int at(int i, int j) { return (j - 1) * kI + i; }
 
@@ -33,8 +37,19 @@
     std::vector<Cell> cells;
     std::vector<Cell> land;  // cells under the land map
     Extreme max, min;
-    Extreme peak;  // of the largest magnitude, sea or land
+    Extreme peak;               // of the largest magnitude, sea or land
+    Extreme land_peak = kNone;  // of the largest magnitude, land only
+    Extreme nonfinite = kNone;  // the first NaN or infinity, sea or land
 };
+
+// Compares value, column and row; a NaN is expected to be met by a NaN.
+void expect_extreme(const Extreme& got, const Extreme& want, const char* record, const char* what, int threads) {
+    SCOPED_TRACE(testing::Message() << what << ", " << threads << " threads, " << record);
+    EXPECT_TRUE(got.value == want.value || (std::isnan(got.value) && std::isnan(want.value)))
+        << "value " << got.value << ", expected " << want.value;
+    EXPECT_EQ(got.i, want.i);
+    EXPECT_EQ(got.j, want.j);
+}
 
 }  // namespace
 
@@ -61,6 +76,7 @@
          {{20, 30, 0.0f}, {5, 10, 0.0f}},
          {7.0f, 21, 70},
          {0.0f, 2, 3},
+         {8.0f, 20, 30},
          {8.0f, 20, 30}},
         {"NaN cells are passed over",
          nan,
@@ -68,7 +84,35 @@
          {},
          {3.0f, 44, 55},
          {-3.0f, 45, 56},
-         {3.0f, 44, 55}},
+         {3.0f, 44, 55},
+         kNone,
+         {nan, 2, 3}},
+        {"NaN on land and on sea: the earliest is recorded, the finite extremes are still found",
+         0.0f,
+         {{70, 20, nan}, {71, 20, -6.0f}, {30, 60, nan}, {8, 75, 2.0f}, {9, 76, -4.0f}},
+         {{70, 20, 0.0f}, {71, 20, 0.0f}},
+         {2.0f, 8, 75},
+         {-4.0f, 9, 76},
+         {-6.0f, 71, 20},
+         {-6.0f, 71, 20},
+         {nan, 70, 20}},
+        {"an infinite value is an extreme and is recorded as non-finite",
+         0.0f,
+         {{80, 33, -kInf}, {12, 70, 3.0f}},
+         {},
+         {3.0f, 12, 70},
+         {-kInf, 80, 33},
+         {-kInf, 80, 33},
+         kNone,
+         {-kInf, 80, 33}},
+        {"ties in magnitude: the earliest land cell is kept, and the sea cell is the peak",
+         0.0f,
+         {{90, 20, -6.0f}, {15, 50, 6.0f}, {33, 60, 6.0f}},
+         {{90, 20, 0.0f}, {15, 50, 0.0f}},
+         {6.0f, 33, 60},
+         {0.0f, 2, 3},
+         {6.0f, 33, 60},
+         {-6.0f, 90, 20}},
         {"no cell beyond the start values", -1.0e5f, {}, {}, {-9999.0f, 0, 0}, {-1.0e5f, 2, 3}, {-1.0e5f, 2, 3}},
     };
     const int saved = omp_get_max_threads();
@@ -82,16 +126,12 @@
         for (int threads : {1, 3, std::max(2, omp_get_num_procs())}) {
             omp_set_num_threads(threads);
             const ExtremePair e = region_extremes(kWindow, v.data(), lm.empty() ? nullptr : lm.data());
-            EXPECT_EQ(e.max.value, c.max.value) << c.what << ", " << threads << " threads";
-            EXPECT_EQ(e.max.i, c.max.i) << c.what << ", " << threads << " threads";
-            EXPECT_EQ(e.max.j, c.max.j) << c.what << ", " << threads << " threads";
-            EXPECT_EQ(e.min.value, c.min.value) << c.what << ", " << threads << " threads";
-            EXPECT_EQ(e.min.i, c.min.i) << c.what << ", " << threads << " threads";
-            EXPECT_EQ(e.min.j, c.min.j) << c.what << ", " << threads << " threads";
-            const Extreme peak = e.peak();
-            EXPECT_EQ(peak.value, c.peak.value) << c.what << ", " << threads << " threads";
-            EXPECT_EQ(peak.i, c.peak.i) << c.what << ", " << threads << " threads";
-            EXPECT_EQ(peak.j, c.peak.j) << c.what << ", " << threads << " threads";
+            expect_extreme(e.max, c.max, "max", c.what, threads);
+            expect_extreme(e.min, c.min, "min", c.what, threads);
+            expect_extreme(e.peak(), c.peak, "peak", c.what, threads);
+            expect_extreme(e.land, c.land_peak, "land", c.what, threads);
+            expect_extreme(e.nonfinite, c.nonfinite, "nonfinite", c.what, threads);
+            EXPECT_EQ(e.finite(), c.nonfinite.i < 0) << c.what << ", " << threads << " threads";
         }
     }
     omp_set_num_threads(saved);
